In the settings dialog's constructor, the group boxes on the tab pages are placed with raw coordinates. Each `Group` call repeats the same width and spells out a left edge, a top edge and a height, although the pages share one simple grid: two columns, each filled by one tall group or by two low ones. The grid can only be inferred from the numbers, and one wrong number misaligns a page unnoticed. Each call should say which place in the grid its group takes, with the pixel values kept together once. Every group must keep its present position and size.

The `Group` helper takes a page and four integers and passes them straight to `setGeometry`, so it knows nothing about how a page is laid out. That knowledge sits in the constructor, partly in the constants `half`, `right`, `tall` and `low`, and partly in literals. The left column's 6, the upper row's 6 and the lower row's 64 have no names, while the right column's 170 does. A call such as `Group(TabSheet1, 6, 6, half, tall)` therefore mixes named and unnamed values, and its two sixes mean different things.

Across the eleven calls the arguments vary very little. The width is `half` every time, the left edge is 6 or `right`, and the top edge and height form just three pairs: 6 with `tall`, 6 with `low`, and 64 with `low`. Four free integers are far more than the layout needs, and they admit combinations that make no sense, such as top 64 with height 112, which would run well below the other groups. The compiler accepts such a call, and so would a reader in a hurry.

I describe a position with two small scoped enums instead. `Column` is `Left` or `Right`, and `Span` is `Whole`, `Upper` or `Lower`. `Group` turns them into the left edge, the top edge and the height, and it applies the width of 155 itself. Top and height both follow from the one `Span` value, so they can no longer disagree, and two columns with three spans give exactly the six rectangles that the grid allows.

I considered simply naming the missing literals beside `half` and `right`. That would explain the numbers, but each call would still pass four values and could still pair a lower top edge with a tall height. Qt layout managers would be the other direction, but they compute sizes from fonts and style metrics and would probably shift the boxes by some pixels, whereas the aim here is to leave the appearance alone. Scoped enums also beat two plain integers for column and row, because swapped arguments do not compile.

`GroupBox6` shows the mapping for a low group. Today `Group(TabSheet3, right, 64, half, low)` yields the rectangle at x 170, y 64, 155 wide and 54 tall. With `Column::Right` and `Span::Lower`, the helper picks 170 for the left edge, 64 for the top and 54 for the height, and the width is 155, so the rectangle is identical. `GroupBox4` shows a tall one: `Group(TabSheet2, right, 6, half, tall)` gives 170, 6, 155 and 112, and `Column::Right` with `Span::Whole` gives the same four values.

The numbers also confirm that the three spans belong to one grid. An upper group covers y 6 to 60, a lower one starts at 64 and ends at 118, and a whole one starts at 6 and also ends at 118. Two low groups with a gap of 4 pixels therefore fill exactly the height of a tall one. That relation is worth stating in the comment on the enums, since it explains why 64 and 112 have the values they do.

The constants in the constructor lose their last use, so they go together with the comment that explains them, and its content moves to the helper. The present comment on `Group` also speaks of rows of 24 pixels, which nothing in the function sets, so I replace that wording with what the function really decides. The group boxes are still created in the same order with the same parent page, and each `DropDownList` and `Choice` call between them still receives the same group. `Group` has internal linkage, so no other code can depend on its parameters.

A test should pin the geometry of the group boxes, which are public members of the dialog. It is enough to build a `TSideDlg` from a default `DialogSettings` and compare each `geometry()` with its expected rectangle. The most useful cases are `GroupBox9` and `GroupBox7` at (6, 64, 155, 54), because they rely on the lower position, and `GroupBox4` at (170, 6, 155, 112), because it stands beside two low groups on its page. Such checks hold before and after the change, which is what a pure refactoring should show.

@@ -32,11 +32,20 @@
                                 QStringLiteral("6-skilled"),   QStringLiteral("7-boss"),
                                 QStringLiteral("8-president"), QStringLiteral("9-Merlin")};
 
-// A group box on a tab page; the page's controls sit in rows of 24 pixels below its caption.
-QGroupBox *Group(QWidget *page, int left, int top, int width, int height)
-{
+// The place of a group box on its tab page. A page has two columns; a column holds one group over its
+// whole height, or an upper and a lower one that together end where the whole one does.
+enum class Column { Left, Right };
+enum class Span { Whole, Upper, Lower };
+
+// A group box on a tab page. A whole one has room for up to four choices, an upper or lower one for
+// one drop-down list.
+QGroupBox *Group(QWidget *page, Column column, Span span)
+{
+    const int left = column == Column::Left ? 6 : 170;
+    const int top = span == Span::Lower ? 64 : 6;
+    const int height = span == Span::Whole ? 112 : 54;
     auto *g = new QGroupBox(page);
-    g->setGeometry(left, top, width, height);
+    g->setGeometry(left, top, 155, height);
     return g;
 }
 
@@ -95,42 +104,39 @@
         *page = new QWidget;
         PageControl1->addTab(*page, QString());
     }
-    // Two columns 155 wide, the right one at x 170. Tall groups hold up to four rows; low groups
-    // hold one drop-down list.
-    const int half = 155, right = 170, tall = 112, low = 54;
-
-    GroupBox1 = Group(TabSheet1, 6, 6, half, tall);
+
+    GroupBox1 = Group(TabSheet1, Column::Left, Span::Whole);
     RadioButton1 = Choice<QRadioButton>(GroupBox1, 0);
     RadioButton2 = Choice<QRadioButton>(GroupBox1, 1);
-    GroupBox2 = Group(TabSheet1, right, 6, half, tall);
+    GroupBox2 = Group(TabSheet1, Column::Right, Span::Whole);
     RadioButton3 = Choice<QRadioButton>(GroupBox2, 0);
     RadioButton4 = Choice<QRadioButton>(GroupBox2, 1);
 
-    GroupBox3 = Group(TabSheet2, 6, 6, half, low);
+    GroupBox3 = Group(TabSheet2, Column::Left, Span::Upper);
     ComboBox5 = DropDownList(GroupBox3);
-    GroupBox9 = Group(TabSheet2, 6, 64, half, low);
+    GroupBox9 = Group(TabSheet2, Column::Left, Span::Lower);
     ComboBox2 = DropDownList(GroupBox9);
-    GroupBox4 = Group(TabSheet2, right, 6, half, tall);
+    GroupBox4 = Group(TabSheet2, Column::Right, Span::Whole);
     RadioButton7 = Choice<QRadioButton>(GroupBox4, 0);
     RadioButton8 = Choice<QRadioButton>(GroupBox4, 1);
     RadioButton7->setText(QStringLiteral("&8 x 8"));
     RadioButton8->setText(QStringLiteral("&10 x 10"));
 
-    GroupBox5 = Group(TabSheet3, 6, 6, half, low);
+    GroupBox5 = Group(TabSheet3, Column::Left, Span::Upper);
     ComboBox1 = DropDownList(GroupBox5);
-    GroupBox10 = Group(TabSheet3, right, 6, half, low);
+    GroupBox10 = Group(TabSheet3, Column::Right, Span::Upper);
     ComboBox3 = DropDownList(GroupBox10);
-    GroupBox7 = Group(TabSheet3, 6, 64, half, low);
+    GroupBox7 = Group(TabSheet3, Column::Left, Span::Lower);
     ComboBox4 = DropDownList(GroupBox7);
-    GroupBox6 = Group(TabSheet3, right, 64, half, low);
+    GroupBox6 = Group(TabSheet3, Column::Right, Span::Lower);
     ComboBox6 = DropDownList(GroupBox6);
 
-    GroupBox11 = Group(TabSheet4, 6, 6, half, tall);
+    GroupBox11 = Group(TabSheet4, Column::Left, Span::Whole);
     CheckBox1 = Choice<QCheckBox>(GroupBox11, 0);
     CheckBox6 = Choice<QCheckBox>(GroupBox11, 1);
     CheckBox2 = Choice<QCheckBox>(GroupBox11, 2);
     CheckBox3 = Choice<QCheckBox>(GroupBox11, 3);
-    GroupBox8 = Group(TabSheet4, right, 6, half, tall);
+    GroupBox8 = Group(TabSheet4, Column::Right, Span::Whole);
     CheckBox4 = Choice<QCheckBox>(GroupBox8, 0);
     CheckBox5 = Choice<QCheckBox>(GroupBox8, 1);
 
